The Extremes caption case does not live up to its name. It gives the high score only its largest value, the score only its smallest, and the mole count an ordinary 0. A caption that capped a large score or a far negative mole count could still pass it. Check all three numbers at both ends of the int32_t input range, and the remaining moles around INT32_MAX, without weakening existing checks.

The Extremes case passes Max as HiScore, Min as Score and 0 as AppearedCount, and expects "2147483647", "0-2147483648" and "50". Each score is therefore tried at one end only, and the mole count at neither. If StatusCaption cut every score above 9999 down to 9999, this case would still pass, because its Score is negative. The fault lies in the choice of test data. The declared contract gives a leading "0" to every value below 10, negatives included, and it mentions no cap.

The mole count has a similar hole. MoreThanFiftyAppeared passes 51 and expects "0-1", so a caption that stopped counting at -1 would satisfy it. RemainingPastInt32 passes Min and expects "2147483698", which proves that the subtraction from 50 can leave the int32_t range. It lands 51 above INT32_MAX, though, so it says nothing about the last result that fits or the first that does not.

I keep the present cases as they are and put new ones beside them in the same table. The test body already builds the full caption from a CaptionCase, so more rows are enough. A loop that worked out the expected text would have to repeat the leading-zero rule inside the test, and a mistake in that rule could then hide on both sides. Literal texts avoid this. The only derived value is an input: AppearedLeavingMax is 50 - Max, which is -2147483597. That subtraction fits in int32_t, and so does the value one below it, so neither input overflows.

With Min as HiScore and Max as Score, the swapped case expects "0-2147483648" and "2147483647", which the capped score from the first paragraph would fail. Four more cases put one score at an end while the other stays 0, so a failing name points at the number that broke. For the moles, 59 and 60 appeared must give "0-9" and "0-10", and Max must give "0-2147483597". Counts of -1 and -50 must give "51" and "100". AppearedLeavingMax must give "2147483647", and one count lower must give "2147483648", where a 32-bit result would wrap to a negative number. Two last cases set all three numbers to their longest negative or positive texts together, which would expose a caption buffer that is too short.

Only the test data grows, and nothing in StatusCaption needs to change. The new expectations follow from the same rules as the present rows: 50 minus the appeared count, computed without wrapping, and a "0" in front of anything below 10. Each case name has to stay unique and alphanumeric, because the generator passes Info.param.Name straight to the test framework as the test's name.

@@ -40,6 +40,9 @@
 
 constexpr int32_t Max = INT32_MAX;
 constexpr int32_t Min = INT32_MIN;
+// The bar shows 50 less the appeared count, and the result may leave the int32_t range. This
+// count leaves INT32_MAX exactly; one lower leaves the first value that no longer fits.
+constexpr int32_t AppearedLeavingMax = 50 - Max;
 
 INSTANTIATE_TEST_SUITE_P(
     Captions, StatusCaptionTest,
@@ -57,6 +60,26 @@
         CaptionCase{"NegativeTwoDigits", -10, -1, 0, "0-10", "0-1", "50"},
         CaptionCase{"MoreThanFiftyAppeared", 0, 0, 51, "00", "00", "0-1"},
         CaptionCase{"Extremes", Max, Min, 0, "2147483647", "0-2147483648", "50"},
+        CaptionCase{"ExtremesSwapped", Min, Max, 0, "0-2147483648", "2147483647", "50"},
+        // One score at an end, the other still at zero.
+        CaptionCase{"LargestHiScore", Max, 0, 0, "2147483647", "00", "50"},
+        CaptionCase{"SmallestHiScore", Min, 0, 0, "0-2147483648", "00", "50"},
+        CaptionCase{"LargestScore", 0, Max, 0, "00", "2147483647", "50"},
+        CaptionCase{"SmallestScore", 0, Min, 0, "00", "0-2147483648", "50"},
+        // Fewer than zero moles left: no floor, and the zero stays in front.
+        CaptionCase{"FiftyNineAppeared", 0, 0, 59, "00", "00", "0-9"},
+        CaptionCase{"SixtyAppeared", 0, 0, 60, "00", "00", "0-10"},
+        CaptionCase{"MostAppeared", 0, 0, Max, "00", "00", "0-2147483597"},
+        // A negative count leaves more than fifty.
+        CaptionCase{"MinusOneAppeared", 0, 0, -1, "00", "00", "51"},
+        CaptionCase{"MinusFiftyAppeared", 0, 0, -50, "00", "00", "100"},
+        CaptionCase{"RemainingAtInt32Max", 0, 0, AppearedLeavingMax, "00", "00", "2147483647"},
+        CaptionCase{"RemainingOnePastInt32Max", 0, 0, AppearedLeavingMax - 1, "00", "00",
+                    "2147483648"},
+        // All three numbers at an end together, for the longest captions.
+        CaptionCase{"AllNegativeEnds", Min, Min, Max, "0-2147483648", "0-2147483648",
+                    "0-2147483597"},
+        CaptionCase{"AllPositiveEnds", Max, Max, Min, "2147483647", "2147483647", "2147483698"},
         CaptionCase{"RemainingPastInt32", 0, 0, Min, "00", "00", "2147483698"}),
     [](const testing::TestParamInfo<CaptionCase>& Info) { return Info.param.Name; });
 
